The rules for the palette panel's note text are hard to follow. They sit inside the panel's redraw as a nested chain that assigns the text in four places. The "People are not saved" case is split over two branches, and the angle is prepared even when it goes unused. Make the choice of note readable on its own, with the displayed texts unchanged.

The note under the palette has four possible texts, and the code that chooses among them sits in the `if (noteText_)` block of the redraw. That block first looks up `entry` and computes `turn`, then runs an if/else chain in which every arm assigns `noteText_->text`. Two of those arms can give `PEOPLE_NOTE`: one through a conditional on `tab_` when there is no entry, the other through `entry->IsPerson()`. A reader has to combine both arms to see when the people note appears, and `turn` carries its own check for a missing editor although only the last arm uses it.

I want the choice to be a function that returns the text, placed beside `cardLabel` in the unnamed namespace. It needs only the editor and the tab, so it can be a free function with early returns, and the redraw keeps a single assignment behind the same `noteText_` check. A private member function would also work, but it would have to be declared in the header for something that uses no panel state except the tab. Merging the two people arms inside the existing block would remove the repetition, but the decision would still be mixed with the drawing.

The order of the tests matters. The remove tool still comes first, so its text wins over any pick. Next, one condition covers people: with an entry it asks `IsPerson()`, and without one it compares the tab with "People". After that, a missing entry gives the "Pick, then tap the map" hint, and what remains is a named entry with its angle. The entry is looked up through the editor, so a non-null `entry` implies a non-null editor, and the angle needs no fallback of zero.

The case to be careful with is a missing editor. Today `Find` receives `picked`, which is probably the empty string then; the new function uses `nullptr` directly. These agree as long as no entry has an empty name, which is almost certainly so, because `Pick` treats "" as picking none. `std::lround` returns a `long`, and `std::to_string` prints it just as it prints the `int` that the cast produces for angles within 0 to 360.

Take a non-person entry named "Glass" picked at a rotation of 44.6 with the remove tool off: the present chain reaches its last arm and shows "Glass 45°", and the new function returns the same text. With nothing picked on the "People" tab, both give `PEOPLE_NOTE`, and on any other tab both give the hint. A test should pin down these cases, a picked person while a different tab is open, and the remove tool switched on while the "People" tab is open, which must read "Tap a thing to remove". The palette tests already call `PaletteStateDump`, which is probably the easiest way to read the note, though I still have to check that.

@@ -51,6 +51,19 @@
 std::string cardLabel(const std::string& name) {
   if (name.size() <= PalettePanel::CARD_LABEL_LENGTH) return name;
   return name.substr(0, PalettePanel::CARD_LABEL_LENGTH - 2) + "..";
+}
+
+// The text under the palette for the editor's state (`e` may be nullptr) and the open tab.
+std::string noteLine(const SetBlockManager* e, const std::string& tab) {
+  // The remove tool takes precedence over a pick.
+  if (e && e->RemoveTool()) return "Tap a thing to remove";
+  const PaletteEntry* entry = e ? BlockPalette::Find(e->Picked()) : nullptr;
+  // A picked entry decides whether the note is about people; without one the open tab does.
+  if (entry ? entry->IsPerson() : tab == "People") return PalettePanel::PEOPLE_NOTE;
+  if (!entry) return "Pick, then tap the map";
+  // Rounded to the nearest degree for display only, so 44.6 reads 45 while the editor keeps its
+  // exact angle. The two bytes at the end are the degree sign in UTF-8.
+  return cardLabel(entry->name) + " " + std::to_string(std::lround(e->Rotation())) + "\xC2\xB0";
 }
 
 }  // namespace
@@ -197,23 +210,7 @@
   // page_ counts from 0 and the text from 1: page 0 of three reads "1/3".
   if (pageText_) pageText_->text = std::to_string(page_ + 1) + "/" + std::to_string(Pages());
   if (removeMark_) removeMark_->setActive(e && e->RemoveTool());
-  if (noteText_) {
-    const PaletteEntry* entry = BlockPalette::Find(picked);
-    // Rounded to the nearest degree for display only, so 44.6 reads 45 while the editor keeps its
-    // exact angle.
-    const int turn = e ? static_cast<int>(std::lround(e->Rotation())) : 0;
-    // The remove tool takes precedence over a pick. After it come the hint for no pick, the note
-    // for people, and for other entries the name with its angle; the two bytes at the end are the
-    // degree sign in UTF-8.
-    if (e && e->RemoveTool())
-      noteText_->text = "Tap a thing to remove";
-    else if (!entry)
-      noteText_->text = tab_ == "People" ? PEOPLE_NOTE : "Pick, then tap the map";
-    else if (entry->IsPerson())
-      noteText_->text = PEOPLE_NOTE;
-    else
-      noteText_->text = cardLabel(entry->name) + " " + std::to_string(turn) + "\xC2\xB0";
-  }
+  if (noteText_) noteText_->text = noteLine(e, tab_);
 }
 
 void PalettePanel::onUpdate() {
